The Party List form opens with the first button of each choice checked, but it offers no way back to that state. Someone who has printed an unusual selection must set three groups back by hand, or close the form and open it again. A group that is overlooked quietly gives a different list next time. Please add a Reset button that returns the party, location and layout to the choices the form opens with. It should be available only while a choice differs from those, and its tooltip should name them.

The form has three choices, each a group of radio buttons, and choice() builds each group with ids equal to the positions in the caption list. While it builds a group, it checks the button for which i == 0, so a new form always stands on a complete selection. That starting state exists only at construction. Nothing in the form returns to it later, so a user who has moved away from it has to click the first button in each group that was changed.

This matters because the ids are what the report receives. As the file comment says, btnPrintClick reads them back when Print is clicked, and GeneratePartyList takes them as kind, location and layout. A location left on "Overseas" is a perfectly valid request, so no error would point out that the user forgot to set it back. The printed list is simply a different one from the list they had in mind.

I want one button, Reset, that checks the first button in all three groups. The literal 0 in setChecked(i == 0) would then have a second and a third user, so I give it a name, FirstChoice. Construction, the comparison and the reset then all refer to the same id. If the starting button ever changes, the three uses move together.

Take a user who picks "Creditors", "Overseas" and "Type 2". The checked ids are 1, 1 and 1. Today they stay that way until the user clicks three radio buttons, and a user who forgets the location ends up with 0, 1 and 0. With Reset, a single click gives 0, 0 and 0, the same ids a new form has. If only the layout was changed, the ids go from 0, 0 and 1 to 0, 0 and 0. The two groups that already stand on their first button are unaffected, because setChecked(true) on a checked button does nothing.

Reset should be enabled only when it has something to do, which also tells the user at a glance whether the form is still on its starting choices. It therefore starts disabled, and the toggled signal of each radio button recomputes the state with anyChanged. I rely here on the order in which Qt works: an exclusive group records its new checked button before toggled is emitted, both for the button that goes off and for the one that goes on. checkedId() is therefore already current in the handler. During a reset of several groups the button stays enabled until the last changed group is back, and then it disables itself.

Disabling a button that has the focus makes Qt move the focus to the next widget in the tab order, which follows creation order here. I create Reset directly before btnPrint, so after a reset by keyboard the focus lands on Print, the likely next step. In the row, Reset goes to the left of the stretch, so it is not next to Print and Close, where it could be hit by mistake.

A button called Reset does not say what it resets to, so the tooltip names the choices. I build that text from the captions of the first buttons, which gives "Sets the choices back to Debtors, Local, Type 1". Writing the captions out a second time would be shorter, but the text would go stale as soon as a caption changed. The alternative of leaving the button always enabled and without a tooltip would save a little code, but it would leave the user guessing whether a click had any effect.

The wiring goes into a helper beside choice(), because it needs only the groups and a parent. The button belongs to the form like the others, and the connections use the button itself as context, so they end with it. I see no need for a member: nothing uses the button after construction, and the object name btnReset lets a test find it with findChild. The existing group ids, captions and starting choices stay as they are, so what Print passes for a given selection does not change.

A test should check that btnReset is disabled on a new form, becomes enabled when any one of the three groups moves off its first button, and becomes disabled again when that group is set back by hand. It should then change all three groups, click Reset, and expect checkedId() to be 0 in each group with the button disabled. It is also worth pinning the tooltip text, since it depends on the order of the captions.

@@ -2,7 +2,8 @@
  * Asks for a kind of party, a location and a layout, and passes the three choices as numbers to a
  * report callback. The constructor builds each choice as a group of radio buttons whose ids are
  * their positions in the list, and btnPrintClick reads those ids back when Print is clicked. The
- * report itself is reached through AccountsServices, whose entry may be empty.
+ * report itself is reached through AccountsServices, whose entry may be empty. Reset sets the three
+ * choices back to the ones the form opens with.
  */
 #include "accounts/core/ui/PartyList.h"
 
@@ -13,12 +14,18 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The id of the button that starts checked in each choice and that Reset goes back to.
+constexpr int FirstChoice = 0;
+
 // The box belongs to the parent and the button group to the box, so Qt deletes them with the form
 // and the returned pointer needs no delete.
 QButtonGroup *choice(QWidget *parent, QVBoxLayout *layout, const char *name, const QString &title,
@@ -35,10 +42,46 @@
         bl->addWidget(b);
         // The first button starts checked, so checkedId() does not return -1 when Print is clicked
         // without a choice.
-        b->setChecked(i == 0);
+        b->setChecked(i == FirstChoice);
     }
     layout->addWidget(box);
     return group;
+}
+
+// Whether any of the groups stands on another button than the one it started with.
+bool anyChanged(const QList<QButtonGroup *> &groups) {
+    return std::any_of(groups.begin(), groups.end(), [](const QButtonGroup *group) {
+        return group->checkedId() != FirstChoice;
+    });
+}
+
+// The captions of the buttons Reset goes back to: "Debtors, Local, Type 1" on this form.
+QString firstCaptions(const QList<QButtonGroup *> &groups) {
+    QStringList captions;
+    for (const QButtonGroup *group : groups)
+        captions << group->button(FirstChoice)->text();
+    return captions.join(QStringLiteral(", "));
+}
+
+// The Reset button of the groups, enabled only while one of them has been changed.
+QPushButton *resetButton(QWidget *parent, const QList<QButtonGroup *> &groups) {
+    auto *reset = new QPushButton(QStringLiteral("Reset"), parent);
+    reset->setObjectName(QStringLiteral("btnReset"));
+    reset->setToolTip(QStringLiteral("Sets the choices back to %1").arg(firstCaptions(groups)));
+    reset->setEnabled(anyChanged(groups));
+    for (const QButtonGroup *group : groups) {
+        const auto buttons = group->buttons();
+        // The group knows its new checked button before toggled is emitted, so checkedId() is
+        // already current in the handler.
+        for (QAbstractButton *b : buttons)
+            QObject::connect(b, &QAbstractButton::toggled, reset,
+                             [reset, groups] { reset->setEnabled(anyChanged(groups)); });
+    }
+    QObject::connect(reset, &QPushButton::clicked, reset, [groups] {
+        for (const QButtonGroup *group : groups)
+            group->button(FirstChoice)->setChecked(true);
+    });
+    return reset;
 }
 }  // namespace
 
@@ -52,6 +95,8 @@
     rgLayout = choice(this, layout, "rgLayout", QStringLiteral("Layout"),
                       {QStringLiteral("Type 1"), QStringLiteral("Type 2")});
     auto *buttons = new QHBoxLayout;
+    // Created ahead of Print, so that the focus goes on to Print when Reset disables itself.
+    buttons->addWidget(resetButton(this, {rgPartyKind, rgLocation, rgLayout}));
     btnPrint = new QPushButton(QStringLiteral("Print"), this);
     btnPrint->setObjectName(QStringLiteral("btnPrint"));
     btnClose = new QPushButton(QStringLiteral("Close"), this);
